The polygon fill tests draw each outline from a single starting point, in a single direction. The only shapes whose filled positions are listed in full are plain rectangles. A fill that depended on where the point list starts, on its direction, or on whether the first point is repeated at the end could still pass. So could one that mishandled a notch, a hole or an outline traced twice.

Please cover these for right-angled shapes with exact positions. Check that the alpha-only fill of the square is equally indifferent to how its outline is listed. All existing checks should stay.

The fill test describes each polygon by its points, a count and optional sets of positions, and it draws every entry once, exactly as its points are listed. The square begins at (2, 2), goes right to (6, 2), then down and back. Nothing asks what happens when the same square begins at (6, 6), or runs the other way round, or ends with (2, 2) written out again.

That matters because `draw_polygon` is documented to close the polygon from the last point to the first and to fill by the even-odd rule. Under that rule the filled set belongs to the outline, not to the way the outline is listed. A mistake in the closing edge, such as joining the wrong pair of points, could go unnoticed when the closing edge of each case is always the same one. Moving the starting point puts every edge of the shape in the closing role once.

The second weakness is in the shapes themselves. The entries with a non-empty complete set of filled positions are the square and the partly outside square, and both have a single run of pixels in each row. The star has several runs in some rows, but it is checked only at chosen points inside and outside, with its count given as -1. A run that starts or ends one pixel off in a row with four crossings could therefore slip past those chosen points.

I want shapes that can be worked out by hand, so I keep to horizontal and vertical edges. The square already fixes the convention: points from 2 to 6 on both axes fill columns 2 to 5 and rows 3 to 6. So a vertical edge counts for the rows below its upper end, down to and including its lower end, and a run stops before its right crossing. Every new expected set follows from that convention alone.

An L with corners at (2, 2), (6, 2), (6, 6), (10, 6), (10, 10) and (2, 10) fills columns 2 to 5 in rows 3 to 6 and columns 2 to 9 in rows 7 to 10. That is 16 plus 32, or 48 positions. A U goes further: in row 4 its crossings are 2, 5, 8 and 11, so columns 2 to 4 and 8 to 10 are filled while 5 to 7 stay empty. Its total is 24 positions in the two arms and 36 in the base, which makes 60.

The hole needs a seam, because the function takes a single list of points. A diagonal seam would be crossed twice in each row it spans, and the result would then depend on both crossings coming out equal. I run the seam along row 5 instead, from (2, 5) to (5, 5) and back from (9, 5), so it is horizontal and is never crossed. The outer square gives 100 positions, the hole takes out columns 5 to 8 of rows 6 to 9, and 84 remain.

Tracing the square twice is the sharpest test of the rule itself. In row 4 the crossings are 2, 2, 6 and 6, which pair up into two empty runs, so nothing is filled and the count is 0. A nonzero winding rule would fill the usual 16 positions here. Because the expected count is 0, the existing comparison of the whole set applies to this entry even though its set is empty.

For the listings I generate the variants from the points rather than writing them out. A helper walks through every starting point in both directions and gives each result once as it is and once with its first point repeated at the end. Four points give 16 listings, and the ten points of the holed square give 40. Typing those by hand would be long and would invite mistakes in the test data.

The repeated point adds an edge of no length. Such an edge cannot cross a row, because no row lies below its upper end and at or above its lower end when both are the same. The square's horizontal edges already have equal rows at both ends, so the fill must cope with a zero height difference today. The repeated point is therefore a natural way to write a closed outline and should leave the result as it is.

I do not redraw every entry in this way. The comment beside the triangles says that crossings are computed in double precision, dividing before the multiplication, and then truncated. On a sloping edge, measuring from the other end can probably round differently and move a truncated crossing by one pixel. On a vertical edge the difference in x is 0, so the crossing is the same whole number from either end. A `right_angled` flag on the case, false unless set, says which entries this argument holds for.

The flag goes last in `polygon_case` with a default value, so the star, the triangles and the other unmarked entries keep their initialisers as they stand. The square and the partly outside square set it. The latter is worth including because its left crossing, at -2, lies outside the image, so clipping is exercised with each listing as well.

Each redrawing starts from the same blank canvas and is compared with the first drawing, both by its returned count and as a whole image. The first drawing has already been held against the expected set, so a mismatch in a redrawing points at the listing and not at the shape. The image comparison also covers every byte of each pixel, which the position set alone does not. Since a failure among 40 listings would be hard to place, I put the points themselves in the trace.

The alpha-only test uses the same square, and restricting the write to one byte may well take a separate branch in the fill. I let its `fill` lambda take the points as an argument, so that it can draw any listing while still requiring 16 written pixels. Each listing drawn with `alpha_only` set must then match the first such image. This comparison comes before the early return for images without a fourth byte, so all representations run it, and the comment on the lambda has to say that the points vary too.

The cost is modest: the canvases are 64 by 64 and 10 by 10, and the listings number a few dozen per shape. The two set helpers, one that joins and one that subtracts, keep the expected positions readable as rectangles. The only new headers needed are standard ones, for rotating and reversing the points and for the index type. Nothing in the drawing code has to change, because the expected results follow from the documented rule and from the convention that the square already pins.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,21 @@
         for (int x = x0; x <= x1; ++x)
             result.insert({x, y});
     return result;
+}
+
+// The positions in either set.
+positions joined(positions first, const positions& second)
+{
+    first.insert(second.begin(), second.end());
+    return first;
+}
+
+// The positions of the first set that are not in the second.
+positions without(positions all, const positions& removed)
+{
+    for (const position& p : removed)
+        all.erase(p);
+    return all;
 }
 
 // Its five outer points taken in star order (every second one).
@@ -51,6 +68,33 @@
     return points;
 }
 
+// The same outline listed in other ways: from every starting point, in both directions, each
+// with and without the first point repeated at the end. n points give 4 n listings.
+std::vector<std::vector<xo::point_2d>> listings_of(std::vector<xo::point_2d> points)
+{
+    std::vector<std::vector<xo::point_2d>> result;
+    for (int direction = 0; direction < 2; ++direction) {
+        // After as many rotations as there are points the list is back at its first start.
+        for (std::size_t start = 0; start < points.size(); ++start) {
+            result.push_back(points);
+            result.push_back(points);
+            result.back().push_back(points.front());
+            std::rotate(points.begin(), points.begin() + 1, points.end());
+        }
+        std::reverse(points.begin(), points.end());
+    }
+    return result;
+}
+
+// The points as text, to name a listing in a failure message.
+std::string text_of(const std::vector<xo::point_2d>& points)
+{
+    std::string text = "points";
+    for (const xo::point_2d& point : points)
+        text += " (" + std::to_string(point.x) + ", " + std::to_string(point.y) + ")";
+    return text;
+}
+
 // Each case draws on a fresh all-zero 64 x 64 canvas and collects the positions whose bytes
 // changed. In every case the count returned by draw_polygon must equal the size of that set.
 TYPED_TEST(PolygonOn, FillsByTheEvenOddRule)
@@ -65,15 +109,30 @@
         positions filled; // empty: checked through `inside` and `outside`
         positions inside;
         positions outside;
+        // Horizontal and vertical edges only: every crossing is a whole number from either end of
+        // its edge, so all listings of the outline must fill the same pixels. Crossings of sloping
+        // edges are truncated and may depend on the direction.
+        bool right_angled = false;
     };
     const std::vector<polygon_case> cases = {
         // The top row of the outline and the right column stay unfilled.
-        {"square", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16, rectangle(2, 3, 5, 6), {}, {}},
-        {"partly outside", {{-2, -2}, {3, -2}, {3, 3}, {-2, 3}}, 12, rectangle(0, 0, 2, 3), {}, {}},
+        {"square", {{2, 2}, {6, 2}, {6, 6}, {2, 6}}, 16, rectangle(2, 3, 5, 6), {}, {}, true},
+        {"partly outside", {{-2, -2}, {3, -2}, {3, 3}, {-2, 3}}, 12, rectangle(0, 0, 2, 3), {}, {}, true},
+        {"L", {{2, 2}, {6, 2}, {6, 6}, {10, 6}, {10, 10}, {2, 10}}, 48,
+         joined(rectangle(2, 3, 5, 6), rectangle(2, 7, 9, 10)), {}, {}, true},
+        // Two runs in each of the rows 3 to 6.
+        {"U", {{2, 2}, {5, 2}, {5, 6}, {8, 6}, {8, 2}, {11, 2}, {11, 10}, {2, 10}}, 60,
+         without(rectangle(2, 3, 10, 10), rectangle(5, 3, 7, 6)), {}, {}, true},
+        // The outline reaches the hole and returns along row 5, which adds no crossing.
+        {"square with a hole",
+         {{2, 2}, {12, 2}, {12, 12}, {2, 12}, {2, 5}, {5, 5}, {5, 9}, {9, 9}, {9, 5}, {2, 5}}, 84,
+         without(rectangle(2, 3, 11, 12), rectangle(5, 6, 8, 9)), {}, {}, true},
         {"star", five_pointed_star(20, 20, 18), -1, {}, {{20, 8}, {8, 16}, {32, 16}, {10, 33}, {29, 33}},
          {{20, 20}, {18, 21}, {22, 19}, {2, 2}, {20, 39}}},
         {"no point", {}, 0, {}, {}, {}},
         {"one point", {{4, 4}}, 0, {}, {}, {}},
+        // Every crossing comes twice, so no pixel lies inside by the even-odd rule.
+        {"square traced twice", {{2, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 2}, {6, 2}, {6, 6}, {2, 6}}, 0, {}, {}, {}, true},
         {"wholly outside", {{-9, -9}, {-2, -9}, {-2, 50}}, 0, {}, {}, {}},
         // Crossings computed in double precision, dividing before the
         // multiplication, then truncated: rounding them gives 26 and 1189,
@@ -106,6 +165,17 @@
             EXPECT_EQ(written.count(p), 0u) << p.first << ", " << p.second << " not filled";
         for (const position& p : written)
             EXPECT_EQ(after.at(p.first, p.second, 0), 90);
+        if (!c.right_angled)
+            continue;
+        for (const std::vector<xo::point_2d>& points : listings_of(c.points)) {
+            SCOPED_TRACE(text_of(points));
+            int count_again = -2;
+            const plain_image again = drawn<TypeParam>(before, [&](auto& image) {
+                count_again = image.draw_polygon(points, colour_of<impl>({90, 91, 92, 93}), false);
+            });
+            EXPECT_EQ(count_again, count);
+            EXPECT_TRUE(xo_test::images_match(xo_test::view_of(again), xo_test::view_of(after)));
+        }
     }
 }
 
@@ -119,15 +189,20 @@
     // The canvas holds 1, 2, 3, 4, so bytes the fill leaves alone can be told apart from the
     // colour's 90 to 93.
     const plain_image before = canvas(10, 10, TypeParam::bytes, {1, 2, 3, 4});
-    // Draws the square on a copy of before; alpha_only is the only thing that differs between the
-    // two calls.
-    const auto fill = [&](bool alpha_only) {
+    // Draws a listing of the square on a copy of before; only the listing and alpha_only differ
+    // between the calls.
+    const auto fill = [&](const std::vector<xo::point_2d>& points, bool alpha_only) {
         return drawn<TypeParam>(before, [&](auto& image) {
-            EXPECT_EQ(image.draw_polygon(square, colour_of<impl>({90, 91, 92, 93}), alpha_only), 16);
-        });
-    };
-    const plain_image whole = fill(false);
-    const plain_image alpha = fill(true);
+            EXPECT_EQ(image.draw_polygon(points, colour_of<impl>({90, 91, 92, 93}), alpha_only), 16);
+        });
+    };
+    const plain_image whole = fill(square, false);
+    const plain_image alpha = fill(square, true);
+    for (const std::vector<xo::point_2d>& points : listings_of(square)) {
+        SCOPED_TRACE(text_of(points));
+        const plain_image again = fill(points, true);
+        EXPECT_TRUE(xo_test::images_match(xo_test::view_of(again), xo_test::view_of(alpha)));
+    }
     // Without a fourth byte alpha_only has nothing to restrict, so both fills must give identical
     // images.
     if (TypeParam::bytes != 4) {
